The times kept for gamepad buttons can lose step with what the player did. When a d-pad axis jumps straight from one side to the other, only a press is recorded, so the release has no time or takes that of a later release. When the kernel reports that it dropped events, buttons and directions that ended up different are not recorded. Wanted: a direct reversal counts as a release and a press, a direction that stays held counts once, and after dropped events the differences still standing are recorded at the time they are noticed.

The thread turns raw device events into press and release changes, and callers take the oldest match from the queue. In sdl_input.cpp each controller button event asks for a time with its instance and its direction, `down`. That pairing works only if the queue holds the same sequence of presses and releases that SDL reports. The event loop has two places where the sequence can come out short.

The first is the hat axis. The present code looks at one event alone and sets `pressed = e.value != 0`. That is right when the axis passes through 0, because leaving the centre is a press and returning is a release. It is wrong when the axis goes from -1 to 1 without a 0 in between, since the direction that was let go leaves no release behind.

Take a hat that reads -1 at 100, 1 at 200 and 0 at 300, all monotonic and all read before the game pumps its events. The present lines queue a press at 100, a press at 200 and a release at 300. SDL probably reports press, release, press, release for this, because left and right are separate buttons there. The four lookups then give 100, 300, 200 and 0. The first release gets the time of the second one, and the second gets none.

The second place is an overflow of the kernel's buffer for this reader. The kernel marks that with an `EV_SYN` event whose code is `SYN_DROPPED`. The present chain accepts only `EV_KEY` and the two hat axes, so the marker falls into the final `else continue`. If a button was held and its release was among the lost events, no release is queued, and nothing in the loop looks for it afterwards.

Both gaps have the same cause: the thread keeps no record of what is held. With that record, a hat event can be compared with the previous direction, and after a loss the device's present state can be compared with the last known one. So I keep a `Held` for each watched file, with one bit per key code and the direction of each of the two hat axes as -1, 0 or 1.

The loop works on `list`, a copy of the device entries, so a plain member would be updated in the copy and forgotten at the next poll. Looking the entry up in `devices` again would be possible, but a caller may have replaced or removed it while the thread waited. A `shared_ptr` in `Device` avoids both problems: the copy points to the same record, and the record belongs to one particular file. `Watch` fills it before the device enters the map, and after that only the thread uses it, so it needs no locking of its own.

The record must start from the truth. If a hat is already held when the file is opened and the record says 0, the later return to 0 looks like no change, and a release that is queued today would disappear. `Watch` therefore reads the keys and both hat axes once, right after the clock is chosen. Whatever moves in the short moment between `open` and that read becomes part of the starting state and is not queued as a change, which I accept.

For hats, `SetHat` compares the new direction with the held one. If they are equal it does nothing, otherwise it queues a release when the old direction was not 0 and a press when the new one is not 0. In the example above the queue becomes press 100, release 200, press 200, release 300, so the four lookups give 100, 200, 200 and 300. I reduce the value to its sign because a second value on the same side, say 2 after 1, is still the same held direction. Today that would queue a second press.

Ordinary key events stay as they are: a value of 0 or 1 is queued without being compared with the record, and 2 is still skipped. I only note the new state in the bits as well. Comparing here would gain nothing in normal running, and it would make the queue depend on the starting state even for plain buttons. The bit update checks the code against `KEY_CNT`, so an unexpected code cannot reach past the array, while its change is still queued.

After a drop, the usual advice is to ignore events up to the next `SYN_REPORT`. I do not need that here, because each key or hat event carries an absolute value and is true by itself. What matters is when the device is asked for its state. `EVIOCGKEY` also discards key events still waiting for this reader, so asking too early would throw away changes that have good kernel times. Therefore the thread goes on reading after a drop as long as a read fills all 32 entries, and only then calls `CatchUp`. Without a drop it remains one read per poll.

`CatchUp` queues one change for each key whose bit differs and passes the hat directions through the same `SetHat`. Suppose a button is held, its release is lost, and the state is read at 5000. At present nothing is queued, so a lookup for the release gives 0 if no other release is waiting. Afterwards a release at 5000 is in the queue. The true moment is unknown, and the time of the read is the earliest one the thread can vouch for, in the same spirit as `arrived` standing in for an unusable kernel time. `EVIOCGABS` does not discard waiting hat events, but if one repeats the direction just read, `SetHat` ignores it.

There are limits. A tap whose press and release were both lost leaves no difference, so it stays unknown. A change found late can also enter the queue after the game has already asked for it. An ordinary event that the thread reads late carries the same risk today, so I do not try to solve it here. If the device has gone away, the state calls fail and leave their argument untouched, so the comparison finds no difference and nothing is invented.

Reading a device now takes several steps, so I move it out of `Run` into `ReadDevice`, with `Push` as the one place that appends and applies `kKeep`. The state calls happen on the thread that also closes retired files while it runs, so a descriptor cannot be closed under them. The lock is taken for each batch, as now, and once more for the comparison.

A test needs a virtual input device, for instance through uinput, because the class opens real files. It should pin down the reversal with distinct times, the release of a hat and of a button that were held before `Watch`, and a repeated value on one side giving a single press. The drop case needs the reader to fall behind, which is harder to arrange reliably. There the useful check is that a button whose release was lost yields exactly one release, and that a button whose state did not change yields none.

@@ -4,6 +4,9 @@
  * share the device map, the list of retired files and the queue under one lock. A pipe wakes the
  * thread when the set of devices changes or it has to stop. Without that pipe no thread starts,
  * Watch refuses and Take finds nothing.
+ *
+ * The thread also remembers what is held on each device. That shows which direction a hat axis
+ * leaves, and which changes are missing when the kernel had to drop events.
  */
 #include "engine/input/gamepad_input_times.h"
 
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +36,35 @@
   std::int64_t steadyNs;
 };
 
+// What is held on a device: a bit per key code, laid out as EVIOCGKEY fills it, and the side to
+// which each hat axis (ABS_HAT0X, ABS_HAT0Y) points as -1, 0 or 1.
+constexpr std::size_t kLongBits = 8 * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, KEY_CNT / kLongBits>;
+struct Held {
+  KeyBits keys{};
+  int hats[2] = {0, 0};
+};
+
+bool KeyHeld(const KeyBits& keys, std::size_t code) { return (keys[code / kLongBits] >> (code % kLongBits)) & 1; }
+
+void SetKey(KeyBits& keys, std::size_t code, bool pressed) {
+  if (code >= KEY_CNT) return;
+  const unsigned long bit = 1ul << (code % kLongBits);
+  if (pressed) keys[code / kLongBits] |= bit;
+  else keys[code / kLongBits] &= ~bit;
+}
+
+int HatSide(int value) { return (value > 0) - (value < 0); }
+
+// Both ask the device for its present state and leave the argument alone when it does not answer.
+void ReadKeys(int fd, KeyBits& keys) {
+  if (ioctl(fd, EVIOCGKEY(sizeof(KeyBits)), keys.data()) < 0) {}
+}
+void ReadHat(int fd, int axis, int& side) {
+  input_absinfo info{};
+  if (ioctl(fd, EVIOCGABS(ABS_HAT0X + axis), &info) >= 0) side = HatSide(info.value);
+}
+
 // Bounds the queue when changes are not taken: the 257th entry pushes out the oldest.
 constexpr std::size_t kKeep = 256;
 
@@ -45,6 +78,7 @@
   struct Device {
     int fd = -1;
     bool monotonic = false;  // the kernel stamps this reader's events on the monotonic clock
+    std::shared_ptr<Held> held;  // shared with the thread's copy; only the thread uses it after Watch
   };
   std::mutex lock;
   std::map<std::int32_t, Device> devices;
@@ -53,6 +87,67 @@
   int wake[2] = {-1, -1};
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Push and SetHat are called with the lock held.
+  void Push(std::int32_t id, bool pressed, std::int64_t at) {
+    changes.push_back({id, pressed, at});
+    if (changes.size() > kKeep) changes.pop_front();
+  }
+
+  // A hat axis rests at 0, so leaving the centre counts as a press and coming back as a release.
+  // Going straight to the other side is both.
+  void SetHat(std::int32_t id, int& held, int side, std::int64_t at) {
+    if (side == held) return;
+    if (held != 0) Push(id, false, at);
+    if (side != 0) Push(id, true, at);
+    held = side;
+  }
+
+  // Queues what differs between the remembered and the present state of a device that lost events.
+  // When it really changed is not known, so the time of this look stands in.
+  void CatchUp(std::int32_t id, const Device& d) {
+    KeyBits keys = d.held->keys;
+    ReadKeys(d.fd, keys);
+    const std::int64_t now = SteadyNow();
+    std::lock_guard l(lock);
+    for (std::size_t code = 0; code < KEY_CNT; ++code)
+      if (KeyHeld(keys, code) != KeyHeld(d.held->keys, code)) Push(id, KeyHeld(keys, code), now);
+    d.held->keys = keys;
+    for (int axis = 0; axis < 2; ++axis) {
+      int side = d.held->hats[axis];
+      ReadHat(d.fd, axis, side);
+      SetHat(id, d.held->hats[axis], side, now);
+    }
+  }
+
+  void ReadDevice(std::int32_t id, const Device& d) {
+    input_event ev[32];
+    ssize_t n;
+    bool dropped = false;
+    do {
+      n = read(d.fd, ev, sizeof ev);
+      if (n <= 0) break;
+      const std::int64_t arrived = SteadyNow();
+      std::lock_guard l(lock);
+      for (std::size_t k = 0; k < std::size_t(n) / sizeof(input_event); ++k) {
+        const input_event& e = ev[k];
+        const std::int64_t kernel = std::int64_t(e.input_event_sec) * 1000000000 + std::int64_t(e.input_event_usec) * 1000;
+        // A kernel time is used only if it is on the monotonic clock and not later than the
+        // read; otherwise the read time stands in.
+        const std::int64_t at = d.monotonic && kernel <= arrived ? kernel : arrived;
+        if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+          dropped = true;
+        } else if (e.type == EV_KEY && (e.value == 0 || e.value == 1)) {  // 2 is autorepeat
+          SetKey(d.held->keys, e.code, e.value == 1);
+          Push(id, e.value == 1, at);
+        } else if (e.type == EV_ABS && (e.code == ABS_HAT0X || e.code == ABS_HAT0Y)) {
+          SetHat(id, d.held->hats[e.code - ABS_HAT0X], HatSide(e.value), at);
+        }
+      }
+      // After a drop the rest is read first: EVIOCGKEY discards the key events still waiting.
+    } while (dropped && n == ssize_t(sizeof ev));
+    if (dropped) CatchUp(id, d);
+  }
 
   void Run() {
     std::vector<pollfd> fds;
@@ -78,29 +173,8 @@
         // until the next poll.
         continue;
       }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        const auto& [id, d] = list[i - 1];
-        input_event ev[32];
-        const ssize_t n = read(d.fd, ev, sizeof ev);
-        if (n <= 0) continue;
-        const std::int64_t arrived = SteadyNow();
-        std::lock_guard l(lock);
-        for (std::size_t k = 0; k < std::size_t(n) / sizeof(input_event); ++k) {
-          const input_event& e = ev[k];
-          bool pressed;
-          // A key's autorepeat has the value 2 and is skipped. A hat axis rests at 0, so leaving
-          // the centre counts as a press and coming back as a release.
-          if (e.type == EV_KEY && (e.value == 0 || e.value == 1)) pressed = e.value == 1;
-          else if (e.type == EV_ABS && (e.code == ABS_HAT0X || e.code == ABS_HAT0Y)) pressed = e.value != 0;
-          else continue;
-          const std::int64_t kernel = std::int64_t(e.input_event_sec) * 1000000000 + std::int64_t(e.input_event_usec) * 1000;
-          // A kernel time is used only if it is on the monotonic clock and not later than the
-          // read; otherwise the read time stands in.
-          changes.push_back({id, pressed, d.monotonic && kernel <= arrived ? kernel : arrived});
-          if (changes.size() > kKeep) changes.pop_front();
-        }
-      }
+      for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents & POLLIN) ReadDevice(list[i - 1].first, list[i - 1].second);
     }
   }
   void Wake() {
@@ -135,7 +209,10 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   int clock = CLOCK_MONOTONIC;
-  State::Device d{fd, ioctl(fd, EVIOCSCLOCKID, &clock) == 0};
+  State::Device d{fd, ioctl(fd, EVIOCSCLOCKID, &clock) == 0, std::make_shared<Held>()};
+  // What is held already is the starting point, so that letting go of it counts as a change.
+  ReadKeys(fd, d.held->keys);
+  for (int axis = 0; axis < 2; ++axis) ReadHat(fd, axis, d.held->hats[axis]);
   {
     std::lock_guard l(s_->lock);
     // Watching an instance again replaces its file; the old one is left to the thread to close.
